The main window's option tests check storing and loading separately: a click is compared with the settings text, and loading is tried on settings that the test writes by hand. No test opens the window a second time on what an earlier window stored, so a mismatch between the two halves could go unnoticed. Please add coverage that the chosen option, both check boxes, the number box text and the preserve depth come back when the window is opened again, and that opening it again stores nothing new. The existing checks must stay as they are.

The fixture's `form()` returns `windows().form6()`, and the navigator creates this window once and afterwards only hides and shows it. However often a test calls `form()`, it therefore gets the same window, whose load has already run. A test can read what a control stored through `Stored` or `OptionKeys`, but it has no means of asking what the next window would make of that stored text.

The two halves are therefore covered one at a time. The option click test ends by comparing `OptionKeys()` with "True", "False", "False", "False" after a click on `Option1`. The loading test begins with `WriteSetting` calls and then looks at the window. Each half is compared with strings that the test itself spells out, and the link between them exists only because those strings happen to agree. For a settings feature, that link is what the user notices: what I chose yesterday is there today.

I want a fixture helper that opens the window anew on the same settings store, and one round trip test per group of controls built on it. I call the helper `Reopen`. It makes a new `Navigator`, installs it with `SetNavigator`, lets the old one go, and returns the new window through `form()`. The settings store does not belong to the navigator, so whatever the first window wrote is what the second window loads.

An obvious alternative is to call `Form_Load` again on the same window, since it is public. I reject it because the controls would still hold the values the test has just set. If the load failed to read a key, the control would keep its old state and the test would pass for the wrong reason. A new window starts from its own initial state, so a correct value can only come from the store or from a default.

Another alternative is to construct a second `Form6` directly from `windows().models()`. That would share the `PreserveDepth` object with the first window, and this object remembers the box's text once it has been set. The depth could then come back from memory and not from the settings. A new navigator owns new shared models, so this shortcut is closed, and it is also how the program itself makes its windows.

The order inside `Reopen` matters. `SetNavigator` receives the new navigator before the assignment to `navigator` destroys the former one, so `windows()` never refers to a destroyed object, even if something asks for it while the old windows go away. I also give the new navigator an end-of-program handler that counts into `programEnded`, because the base fixture probably installs the same kind of handler and an end of the program should stay recorded and not real. The price of the helper is that every reference to the former window is dead afterwards, and its comment has to say so.

For the options, the test clicks one of them, reopens the window, and checks all four radio buttons, the enabled state of `Text1`, and the four stored keys. The order is `Option4`, `Option2`, `Option3`, `Option1`. `Option1` has to come last because a window with no stored options checks it as well. Tested first, it would pass even if nothing were read. After `Option3` has been the stored choice, a checked `Option1` does show that the new value was stored and loaded.

Take `Option4` as an example. Under the present lines, a click stores "False", "False", "False", "True", and a further call of `form()` only returns the window that was clicked. With `Reopen`, a second window loads those four texts, and the test expects `Option4` checked, the other three unchecked and `Text1` enabled. For `Option2` the same steps expect `Text1` disabled.

The two check boxes need a little more thought, because both are on by default. A round in which both are on proves little, and a round in which both are off would not notice two keys that are swapped on one side only. I therefore go through all four combinations and start with the two mixed ones. In the first round only `CheckBox1` is clicked, so `CheckBox2` comes back on through its default. In the second round `CheckBox2` is off and comes back from a stored value.

The loading test already claims that loading writes nothing back, and it shows this for one window, including the unusable "maybe" and the key `SkipUnchanged` that was never written. Opening a second window there extends the claim at little cost. The new window should again show `Option3` checked and `CheckBox1` unchecked, `CheckBox2` should be on by default, and the stored texts should be the same four as before. I do not count the error boxes at that point, since the test is about the store and not about the reports.

The number box has a case of its own. It stores every change at once, but it rounds or complains only when the user leaves it. If the window goes away before that, the raw text is what remains in the settings. The test therefore sets a text without leaving the box, reopens the window and expects the text exactly as typed. For "2.5", the new window should show "2.5" and the store should still hold "2.5", not a rounded 2. The text "abc" should come back without a message, because loading does not check it.

For the preserve depth, comparing the text of `Text2` is not enough, because the depth matters through the preview. After reopening, the test adds one source file and one ticked drive, calls `RebuildPreview`, and compares the line in `ListView3`. With "1" stored, /data/docs/a.txt should go to /media/G/docs/a.txt. With "x" stored, the depth counts as 0 and the file should go to /media/G/a.txt. The first case differs from what the default of 0 would give, so it shows that the stored depth is really used.

I keep the windows hidden in these tests. Clicks and `setText` work without showing them, and a hidden window takes no keyboard focus, so destroying it should not trigger the leave handling of either box. That keeps the final check on `prompts.shown` meaningful. The example paths go through `ExamplePaths`, so the expected preview line is spelled the way the platform spells it.

Nothing outside the tests has to change. The helper needs `std::unique_ptr`, `std::move` and `std::array`, so I include the standard headers for them directly and do not rely on other headers to bring them in. The existing tests keep their checks. The new ones pin down four round trips, one for each group of controls, and extend the loading test by a second opening.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/gui_fixture.h"
 #include "ui/common/report_list.h"
@@ -35,6 +39,22 @@
     UseFolderDrives(QString::fromStdString(dir.MakeDir("drives")));  // no drive of this machine
   }
   Form6& form() { return windows().form6(); }
+  // Opens the main window anew on the settings stored so far, as the next start of the program
+  // does. The former window is gone afterwards, and with it every reference to its controls;
+  // prompts keeps what both windows showed.
+  Form6& Reopen() {
+    auto next = std::make_unique<Navigator>();
+    next->SetEndProgram([this] { ++programEnded; });
+    // The new navigator is installed before the former one is destroyed, so windows() never
+    // refers to a destroyed one.
+    SetNavigator(next.get());
+    navigator = std::move(next);
+    return form();
+  }
+  // The four options in Option1 to Option4 order, so index k-1 holds OptionK.
+  static std::array<QRadioButton*, 4> Options(Form6& f) {
+    return {f.Option1, f.Option2, f.Option3, f.Option4};
+  }
   QString Stored(const char* key) { return ReadSetting(QString::fromLatin1(key), QStringLiteral("<none>")); }
   // The keys are in Option1 to Option4 order, so index k-1 holds OptionK's stored text.
   QStringList OptionKeys() {
@@ -115,6 +135,28 @@
   EXPECT_EQ(OptionKeys(), QStringList({"False", "False", "True", "False"}));
   f.Option1->click();
   EXPECT_EQ(OptionKeys(), QStringList({"True", "False", "False", "False"}));
+}
+
+// What a click stores is what the next window loads: the same option is checked, and the number
+// box is enabled only with Option4.
+TEST_F(Form6Options, TheChosenOptionComesBackWhenTheWindowOpensAgain) {
+  // Option4, Option2, Option3, Option1. Option1 comes last: a window without stored options checks
+  // it too, so its return proves something only after another option was the stored one.
+  const std::size_t order[] = {3, 1, 2, 0};
+  for (const std::size_t chosen : order) {
+    QRadioButton* const option = Options(form())[chosen];
+    SCOPED_TRACE(option->objectName().toStdString());
+    option->click();
+    const QStringList stored = OptionKeys();
+    Form6& f = Reopen();
+    const auto reopened = Options(f);
+    for (std::size_t i = 0; i < reopened.size(); ++i) {
+      EXPECT_EQ(reopened[i]->isChecked(), i == chosen) << reopened[i]->objectName().toStdString();
+    }
+    EXPECT_EQ(f.Text1->isEnabled(), chosen == 3);
+    EXPECT_EQ(OptionKeys(), stored);
+  }
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The keyboard and accessibility tools choose without a mouse click: each way stores what a click
@@ -191,6 +233,26 @@
   }
 }
 
+TEST_F(Form6Options, EachCheckBoxComesBackAsItWasLeftWhenTheWindowOpensAgain) {
+  struct Round {
+    bool verify;
+    bool skip;
+  };
+  // The mixed rounds tell the two boxes apart; both on comes last, because that is also what a
+  // window without stored values shows.
+  const Round rounds[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string("Verify ") + (r.verify ? "on" : "off") + ", SkipUnchanged " + (r.skip ? "on" : "off"));
+    Form6& before = form();
+    if (before.CheckBox1->isChecked() != r.verify) before.CheckBox1->click();
+    if (before.CheckBox2->isChecked() != r.skip) before.CheckBox2->click();
+    Form6& after = Reopen();
+    EXPECT_EQ(after.CheckBox1->isChecked(), r.verify);
+    EXPECT_EQ(after.CheckBox2->isChecked(), r.skip);
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 // Loading sets the options from the store and stores nothing back: a value the load reports as
 // bad stays as it was for the user to see.
 TEST_F(Form6Options, LoadingTheOptionsStoresNothing) {
@@ -206,6 +268,14 @@
   EXPECT_EQ(OptionKeys(), QStringList({"False", "maybe", "True", "False"}));
   EXPECT_EQ(Stored("Verify"), "False");
   // A key that was never written stays unwritten after the load.
+  EXPECT_EQ(Stored("SkipUnchanged"), "<none>");
+  // The next window finds the same settings, the bad one included, and shows the same choices.
+  Form6& next = Reopen();
+  EXPECT_TRUE(next.Option3->isChecked());
+  EXPECT_FALSE(next.CheckBox1->isChecked());
+  EXPECT_TRUE(next.CheckBox2->isChecked());  // never stored: on by default
+  EXPECT_EQ(OptionKeys(), QStringList({"False", "maybe", "True", "False"}));
+  EXPECT_EQ(Stored("Verify"), "False");
   EXPECT_EQ(Stored("SkipUnchanged"), "<none>");
 }
 
@@ -254,6 +324,23 @@
   EXPECT_TRUE(WaitFor([&] { return f.Text1->hasFocus(); }));
   EXPECT_EQ(f.Text1->text(), "abc");
   EXPECT_EQ(Stored("Text1"), "abc");
+}
+
+// The number box stores each change at once but rounds only when left, so a text that was not left
+// before the window went away comes back exactly as typed.
+TEST_F(Form6Options, TheNumberComesBackAsTypedWhenTheWindowOpensAgain) {
+  form().Option4->click();
+  for (const char* typed : {"5", "40", "2.5", "abc"}) {
+    SCOPED_TRACE(typed);
+    form().Text1->setText(QString::fromLatin1(typed));
+    Form6& f = Reopen();
+    EXPECT_TRUE(f.Option4->isChecked());
+    EXPECT_TRUE(f.Text1->isEnabled());
+    EXPECT_EQ(f.Text1->text(), typed);
+    EXPECT_EQ(Stored("Text1"), typed);
+  }
+  // Loading does not check the text, so not even "abc" gives a message.
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(Form6Options, DepthBoxRebuildsAndStoresOnEveryChangeAndChecksWhenLeft) {
@@ -288,6 +375,33 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The depth comes back in the box and in effect: the next window's preview is built with it.
+TEST_F(Form6Options, TheDepthComesBackAndShapesThePreviewWhenTheWindowOpensAgain) {
+  const auto n = [](const char* text) { return QString::fromStdString(pellaro::test::ExamplePaths(text)); };
+  struct Case {
+    const char* typed;
+    const char* line;
+  };
+  // "1" differs from the default depth of 0; "x" is kept as text and counts as 0.
+  const Case cases[] = {
+      {"1", "/data/docs/a.txt will be copied to /media/G/docs/a.txt"},
+      {"x", "/data/docs/a.txt will be copied to /media/G/a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    form().Text2->setText(QString::fromLatin1(c.typed));
+    Form6& f = Reopen();
+    EXPECT_EQ(f.Text2->text(), c.typed);
+    EXPECT_EQ(Stored("Preserve"), c.typed);
+    // The new window starts with empty lists, so the rows are added before the preview is built.
+    f.ListView1->rows()->append({n("/data/docs/a.txt")});
+    f.ListView2->rows()->append({n("/media/G/"), "G", ""}, true);
+    f.RebuildPreview();
+    EXPECT_EQ(f.ListView3->rows()->texts(), QStringList({n(c.line)}));
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(Form6Options, HelpButtonsShowTheirTextsExactly) {
   Form6& f = form();
   // The click order 15, 14, 13 fixes the order of the expected texts, since the messages are
